The Eytzinger map tests leave part of the builder's contract unchecked. They build maps from an array of values, but not through the overload that takes a value count and a callback. Comparisons after a build look at the payload and ignore the tag, so a damaged tag would pass. Please cover the callback overload, including the order in which it asks for values. Also compare tags as well as payloads, and pin what happens when there are more values than keys, or fewer. The header promises these behaviours, and a regression in them should fail a test.

The loop over n builds a map with build_eytzinger_map<Value>(keys, values), and then builds it again into a larger earlier map called reused. Both calls pass a vector of values. The header also declares a four-argument overload that takes the keys, a value count, a callable value_at and the target map. The array forms forward to that overload, so its basic layout is exercised indirectly, but the contract of the callable itself is not pinned down by these calls.

There is a second weakness in the same loop. Each Value carries a tag of i % 4 and a payload of i, yet the comparison between reused and map reads payload, and so does the check after eytzinger_get. Suppose a builder stored Value{0, 5} for index 5 instead of Value{1, 5}. The lookup check compares payload 5 with 5 and passes. Value's own comment says that the tag byte is there to resemble the registry's entries, so losing it silently would defeat the purpose of the fixture.

I want one definition of the value that belongs to an index, because the array build, the callback build and the lookup check all need it. A small function value_of(i) returns the tag i % 4 and the payload i, which is what the loop constructs inline today. The tag stays between 0 and 3, so it never equals 4, the tag that marks an unfilled value. The same function can also be handed directly to the builder as the callable, which keeps the additional cases short.

For comparing two maps I prefer a helper, expect_same_entries, over an operator== on Value. The helper can report the slot and show whether the tag or the payload differs, whereas a failed equality on a struct without a printer gives only a byte dump. The helper compares the keys, then asserts equal value counts before it indexes, then compares both fields slot by slot. The present code asserts that reused.values has n elements. To keep that check as strong, I assert that map.values has n elements as soon as the map is built, and the helper then ties the other map's size to it.

The callback case belongs inside the existing loop, because the loop already runs every n from 0 to 69 and has a reference map at hand. The callable records each index it receives and returns value_of(i). After the build, the recorded indices must equal 0 up to n - 1 in ascending order, and the resulting map must equal the one built from the array. This follows from the header: its in-order walk calls value_at(cursor++) once for each slot it visits. For n = 0 the builder returns before the walk, so the recorded list is empty, which is also what std::iota leaves in an empty vector. <numeric> is already included for that call.

Pinning the order is a deliberate choice, since it is stricter than comparing the final maps. A callable that reads from a stream or advances its own cursor depends on being asked once per key and in key order. If the builder asked in slot order instead, a pure function such as value_of would still produce the right map, and only the recorded indices would reveal the change.

The count can also exceed the number of keys. The builder rejects only value_count < n, so surplus values are accepted and ignored. With the keys 10, 20 and 30 and five values, the implicit tree stores the keys as 20, 10, 30, so the payloads by slot are 1, 0 and 2, and indices 3 and 4 do not appear. I state those three payloads literally rather than deriving them, so that the case does not merely compare two builds that could share the same fault. The callback form with a count of 5 must then give the same entries.

Too few values is the opposite case, and it is fatal. For three keys and two values, the message says that the map needs a value for each of its 3 keys, not 2. The death test matches the part with both numbers, because swapped counts would make the message misleading while a looser pattern still matched. I check the array form and the callback form, since the first must pass on its real size and the second relies on the count the caller gives.

The existing death test for an unfilled value uses an array whose second element is Value::unfilled(). A callable can return the same thing, so that test gains a callback that always returns Value::unfilled(), with a count of 2 for the two keys. The count check passes there, and the build must stop at the final scan with "every value slot was filled". The present assertion stays as it is.

None of this needs a change in the builder, because the header already behaves this way. The lookup check gains a tag comparison next to the payload one, so a value is verified as a whole both when two maps are compared and when a key is looked up. I leave out the case of eytzinger_get with a value span shorter than the keys, because it concerns reading a map rather than building one.

@@ -21,6 +21,21 @@
   return keys;
 }
 
+// The value the tests give to the i-th key; it never looks unfilled.
+Value value_of(std::size_t i) {
+  return Value{static_cast<std::uint8_t>(i % 4), static_cast<std::uint32_t>(i)};
+}
+
+// Checks that two maps hold the same keys and whole values, slot by slot.
+void expect_same_entries(const EytzingerMap<Value>& actual, const EytzingerMap<Value>& expected) {
+  EXPECT_EQ(actual.keys, expected.keys);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t slot = 0; slot < actual.values.size(); ++slot) {
+    EXPECT_EQ(actual.values[slot].tag, expected.values[slot].tag) << slot;
+    EXPECT_EQ(actual.values[slot].payload, expected.values[slot].payload) << slot;
+  }
+}
+
 // The keys of a map built over `n` ascending keys, in their stored order.
 std::vector<std::uint32_t> layout(std::uint32_t n) {
   const std::vector<std::uint32_t> keys = range_keys(n);
@@ -39,9 +54,10 @@
   for (std::uint32_t n = 0; n < 70; ++n) {
     const std::vector<std::uint32_t> keys = range_keys(n);
     std::vector<Value> values;
-    for (std::uint32_t i = 0; i < n; ++i) values.push_back(Value{static_cast<std::uint8_t>(i % 4), i});
+    for (std::uint32_t i = 0; i < n; ++i) values.push_back(value_of(i));
     const EytzingerMap<Value> map = build_eytzinger_map<Value>(keys, values);
     ASSERT_EQ(map.keys.size(), n);
+    ASSERT_EQ(map.values.size(), n);
     // The in-order walk visits the keys ascending, then ends at n.
     std::vector<std::uint32_t> walked;
     for (std::size_t slot = eytzinger_first(n); slot < n; slot = eytzinger_next(n, slot)) {
@@ -54,13 +70,24 @@
     reused.keys.assign(100, 1);
     reused.values.assign(100, Value{3, 7});
     build_eytzinger_map<Value>(keys, values, reused);
-    EXPECT_EQ(reused.keys, map.keys);
-    ASSERT_EQ(reused.values.size(), n);
-    for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(reused.values[i].payload, map.values[i].payload);
+    expect_same_entries(reused, map);
+    // A callback is asked once per key, in key order, and gives the same map.
+    std::vector<std::size_t> asked;
+    auto record = [&asked](std::size_t i) {
+      asked.push_back(i);
+      return value_of(i);
+    };
+    EytzingerMap<Value> called;
+    build_eytzinger_map<Value>(keys, n, record, called);
+    std::vector<std::size_t> in_key_order(n);
+    std::iota(in_key_order.begin(), in_key_order.end(), std::size_t{0});
+    EXPECT_EQ(asked, in_key_order);
+    expect_same_entries(called, map);
     for (std::uint32_t i = 0; i < n; ++i) {
       const Value* v = eytzinger_get<Value>(map.keys, map.values, keys[i]);
       ASSERT_NE(v, nullptr) << n << " " << i;
       EXPECT_EQ(v->payload, i);
+      EXPECT_EQ(v->tag, value_of(i).tag);
       EXPECT_EQ(eytzinger_get<Value>(map.keys, map.values, keys[i] + 5), nullptr);
     }
     EXPECT_EQ(eytzinger_get<Value>(map.keys, map.values, 0), nullptr);
@@ -86,11 +113,37 @@
   EXPECT_EQ(eytzinger_get<Value>(map.keys, map.values, 8), nullptr);
 }
 
+TEST(Eytzinger, ValuesBeyondTheLastKeyAreIgnored) {
+  const std::vector<std::uint32_t> keys = range_keys(3);
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < 5; ++i) values.push_back(value_of(i));
+  const EytzingerMap<Value> map = build_eytzinger_map<Value>(keys, values);
+  // The keys 10, 20, 30 are stored as 20, 10, 30.
+  ASSERT_EQ(map.values.size(), 3u);
+  EXPECT_EQ(map.values[0].payload, 1u);
+  EXPECT_EQ(map.values[1].payload, 0u);
+  EXPECT_EQ(map.values[2].payload, 2u);
+  EytzingerMap<Value> called;
+  build_eytzinger_map<Value>(keys, values.size(), value_of, called);
+  expect_same_entries(called, map);
+}
+
 TEST(EytzingerDeathTest, AnUnfilledValueIsFatal) {
   // A value that still looks unfilled after the build breaks the invariant.
   const std::vector<std::uint32_t> keys = {1, 2};
   const std::vector<Value> values = {Value{0, 0}, Value::unfilled()};
   EXPECT_DEATH(build_eytzinger_map<Value>(keys, values), "every value slot was filled");
+  auto unfilled = [](std::size_t) { return Value::unfilled(); };
+  EytzingerMap<Value> into;
+  EXPECT_DEATH(build_eytzinger_map<Value>(keys, 2, unfilled, into), "every value slot was filled");
+}
+
+TEST(EytzingerDeathTest, FewerValuesThanKeysIsFatal) {
+  const std::vector<std::uint32_t> keys = {1, 2, 3};
+  const std::vector<Value> values = {value_of(0), value_of(1)};
+  EXPECT_DEATH(build_eytzinger_map<Value>(keys, values), "each of its 3 keys, not 2");
+  EytzingerMap<Value> into;
+  EXPECT_DEATH(build_eytzinger_map<Value>(keys, 2, value_of, into), "each of its 3 keys, not 2");
 }
 
 }  // namespace
